The hostile-environment tests leave two questions open. Nothing checks that saving works again after a read-only documents folder becomes writable. Nothing covers a documents folder that another program has filled while the store, which lives elsewhere, still has room. The read-only test also checks less than the full-disk test: a leftover folder or stray file would pass unnoticed. Please cover both situations, including the return to normal, and hold these tests to the same strict account of what is kept, including what the running app itself lists. No existing check may get weaker.

The full-disk test audits the archive after every attempt. It asks that the store opens, that the record count equals `confirmed`, that no record lacks its whole picture, that no folder is without a record, and that there are no stray files. The read-only test audits once at its end and asks only the first three. Both situations are about a refused save leaving nothing behind, so the weaker audit in the second test is a gap and not a deliberate difference.

A concrete case shows the gap. Suppose the read-only test ends with one good scan and `foldersWithoutRecord` equal to 1. The present lines see no `storeError`, `records` equal to 1 and an empty `recordsWithoutWholeImage`, so the test passes. With the full set of checks, 1 is compared with the expected 0 and the test fails, which is what its comment about nothing being made promises.

The second gap is recovery. `SmallDisk` can go read-only through `makeReadOnly()`, but it has no way back, so the read-only test has to stop at the refusal. A user whose documents folder becomes writable again stays on the same text screen and presses save again. That second press is worth pinning, because a refused save that left some state behind would show up exactly there.

The third gap is a disk filled from outside. In the full-disk test the store and the scans share one disk, and the app's own saves fill it. When the documents folder is a mount of its own, the picture has no room while the store still does. That is a different combination, and the test would notice a record written for a picture that never reached the disk.

I put the audit into one fixture helper, `expectScansKept`, instead of copying the missing two checks into the read-only test. With a third test coming, a copy would be the third instance of the same list, and the lists have already drifted apart once. The helper takes the expected number of scans and, optionally, the folder names whose picture is known to be gone. It compares `recordsWithoutWholeImage` with that list, so the default empty list asks the same as the present `isEmpty()` check.

The helper also compares the size of `records()` with the expected count. The audit describes what the next launch finds, whereas `records()` fetches from the running app's view context. `saveTextRecord` is documented to withdraw a record that could not be saved, so the two counts should agree after a refusal. I convert the size to `int`, because the expected count is an `int` and the container's size type need not be signed.

Moving an `ASSERT_FALSE` into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. In the full-disk loop the present assertion ends the test when the store does not open. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A failure inside the helper also no longer points at the loop, so a `SCOPED_TRACE` names the attempt.

The full-disk test ends by removing the first scan folder and saving once more, but it checks only that this save is confirmed. The outcome there is exact. `removeLocalPath` takes the folder and leaves its record, so there should be `confirmed + 1` records, with `folders.first()` as the only one without a picture. If `confirmed` is 9, for example, the helper expects 10 records and that one name. The optional list exists for this case.

For the way back from read-only, `makeReadOnly()` and a new `makeWritable()` share a private `remount`, which adds `MS_REMOUNT` to the flags it is given. Passing no options on a tmpfs remount leaves the size as it was, as the present read-only remount already relies on. I considered unmounting instead, but that would take away the saved scan together with the mount, and the test would no longer show that the old scan and the new one stand side by side.

To fill the disk, `fillUp()` writes blocks of 4096 bytes to one file until a write fails. The file is opened unbuffered, so that each write reaches the file system at once and the loop ends on a real refusal, not on data waiting in a buffer. On a disk of 2048 kilobytes that is at most 512 full blocks, so it is quick and bounded. It answers true only when the file reports an error, so a ballast file that could not be opened fails the test's assertion and does not let it continue on a disk with room.

Choosing a disk too small for even one photo would be simpler, but then there would be no earlier scan to protect, and the size would depend on how well the noisy picture compresses. Saving one scan first and then taking whatever is left avoids both problems. The expected sequence is one confirmed save, two refusals, and one more confirmed save after `makeRoom()`, which gives a count of 1 and then 2.

The ballast file lies directly in the documents folder, next to the archive. The audit probably looks only at scan folders and store files, but I do not want the test to rest on that. It therefore removes the ballast before it calls `expectScansKept(1)`. Nothing is lost by the order, since a folder left by a refused save would still be there. Two refusals in a row also cover a second attempt that follows a failed one.

A refusal means the same thing in the read-only and the filled case: the save is not confirmed, the only toast is "Could not save the scan", and the screen stays on the navigation stack. I put these into `expectRefusal()`. The read-only test thereby gains the stack check that the full-disk test already makes. Its console check keeps its place after the refusal, with `console.clear()` still before it.

The picture's size is written out in `noisyPhoto()` and again in each audit, and the numbers must agree or every scan counts as broken. A single `photoSize` now serves the picture and the helper. The new test needs the same privileges as the others, so it skips with the same message when the mount is refused. The app itself needs no change: these tests pin down behaviour that its contracts already describe.

@@ -12,8 +12,9 @@
 #include <random>
 #include <sys/mount.h>
 
-// The app where the machine works against it: a full disk, a documents folder it cannot write. Real file
-// systems are used: small tmpfs mounts, which need root (as in CI); elsewhere these tests are skipped.
+// The app where the machine works against it: a full disk, a documents folder it cannot write or that
+// another program fills; and saving again once that is over. Real file systems are used: small tmpfs
+// mounts, which need root (as in CI); elsewhere these tests are skipped.
 
 namespace {
 using namespace std::chrono_literals;
@@ -33,17 +34,34 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool mounted() const { return m_mounted; }
-    bool makeReadOnly() {
-        return ::mount("tmpfs", m_path.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    bool makeReadOnly() { return remount(MS_RDONLY); }
+    bool makeWritable() { return remount(0); }
+    // Takes all the room that is left with one file, as another program would, until makeRoom().
+    bool fillUp() {
+        QFile ballast(ballastPath());
+        if (!ballast.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(4096, 'x');
+        while (ballast.write(block) > 0)
+            ;
+        return ballast.error() != QFileDevice::NoError;
     }
+    bool makeRoom() { return QFile::remove(ballastPath()); }
 
 private:
+    bool remount(unsigned long flags) {
+        return ::mount("tmpfs", m_path.constData(), "tmpfs", MS_REMOUNT | flags, nullptr) == 0;
+    }
+    QString ballastPath() const { return QFile::decodeName(m_path) + QStringLiteral("/ballast"); }
+
     QByteArray m_path;
     bool m_mounted = false;
 };
 
+constexpr QSize photoSize(480, 360);
+
 QImage noisyPhoto() {
-    QImage picture(480, 360, QImage::Format_RGB32);
+    QImage picture(photoSize, QImage::Format_RGB32);
     std::minstd_rand noise(11);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -70,6 +88,24 @@
         return toasts == QStringList{QStringLiteral("Saved Successfully")};
     }
 
+    // One save that is turned down with the message, the screen staying where it is.
+    void expectRefusal() {
+        EXPECT_FALSE(save());
+        EXPECT_EQ(toasts, QStringList({"Could not save the scan"}));
+        EXPECT_TRUE(isOnStack());
+    }
+    // What the next launch finds and what the running app lists: `scans` records, each with its whole
+    // picture but for the folders named, and nothing left lying about.
+    void expectScansKept(int scans, const QStringList& foldersWithoutPicture = {}) {
+        const ScanArchiveAudit audit = ScanArchiveAudit::ofCurrentHome(photoSize);
+        ASSERT_FALSE(audit.storeError.has_value()) << qPrintable(*audit.storeError);
+        EXPECT_EQ(audit.records, scans);
+        EXPECT_EQ(audit.recordsWithoutWholeImage, foldersWithoutPicture);
+        EXPECT_EQ(audit.foldersWithoutRecord, 0);
+        EXPECT_TRUE(audit.strayFiles.isEmpty()) << qPrintable(audit.strayFiles.join(", "));
+        EXPECT_EQ(int(records().size()), scans) << "what the running app lists";
+    }
+
     // The picture stands for a capture; the failing engine leaves the preset text in place.
     ScopedOverride<OcrEngine> skippingEngine{
         std::make_shared<ScriptedOcrEngine>(Error(RecognitionError::RecognitionFailed, "skipped"))};
@@ -92,12 +128,8 @@
             ++confirmed;
         else
             ++refused;
-        const ScanArchiveAudit audit = ScanArchiveAudit::ofCurrentHome(QSize(480, 360));
-        ASSERT_FALSE(audit.storeError.has_value()) << qPrintable(*audit.storeError);
-        EXPECT_EQ(audit.records, confirmed);
-        EXPECT_TRUE(audit.recordsWithoutWholeImage.isEmpty());
-        EXPECT_EQ(audit.foldersWithoutRecord, 0);
-        EXPECT_TRUE(audit.strayFiles.isEmpty()) << qPrintable(audit.strayFiles.join(", "));
+        SCOPED_TRACE(testing::Message() << "after attempt " << attempt);
+        ASSERT_NO_FATAL_FAILURE(expectScansKept(confirmed));
     }
     EXPECT_GT(confirmed, 3);
     EXPECT_EQ(refused, 3) << "the disk never filled";
@@ -107,10 +139,11 @@
     const QStringList folders = QDir(ScanFolder::archivePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     removeLocalPath(ScanFolder::archivePath() + QLatin1Char('/') + folders.first());
     EXPECT_TRUE(save()) << "room again after a scan went";
+    expectScansKept(confirmed + 1, {folders.first()});
 }
 
 // A documents folder that cannot be written: the save says so and nothing is made; the scans already
-// there are still listed with their pictures.
+// there are still listed with their pictures. Once it can be written again, the same screen saves.
 TEST_F(HostileEnvironmentTest, AReadOnlyDocumentsFolderRefusesSavesAndKeepsTheScansThere) {
     SmallDisk documents(ApplicationDirectories::documentsDirectory(), 2048);
     if (!documents.mounted())
@@ -120,13 +153,31 @@
     ASSERT_TRUE(documents.makeReadOnly());
 
     console.clear();
-    EXPECT_FALSE(save());
-    EXPECT_EQ(toasts, QStringList({"Could not save the scan"}));
+    expectRefusal();
     ASSERT_EQ(console.lines().size(), 1);
     EXPECT_TRUE(console.lines().first().startsWith("Could not create folder: "))
         << qPrintable(console.lines().first());
-    const ScanArchiveAudit audit = ScanArchiveAudit::ofCurrentHome(QSize(480, 360));
-    EXPECT_FALSE(audit.storeError.has_value());
-    EXPECT_EQ(audit.records, 1);
-    EXPECT_TRUE(audit.recordsWithoutWholeImage.isEmpty());
+    expectScansKept(1);
+
+    ASSERT_TRUE(documents.makeWritable());
+    EXPECT_TRUE(save()) << "the folder can be written again";
+    expectScansKept(2);
 }
+
+// A documents folder on a disk that another program has filled, while the store, elsewhere, has room: no
+// record is kept of a picture that found no place, and the same screen saves once there is room again.
+TEST_F(HostileEnvironmentTest, ADocumentsFolderFilledByOthersRefusesSavesUntilThereIsRoom) {
+    SmallDisk documents(ApplicationDirectories::documentsDirectory(), 2048);
+    if (!documents.mounted())
+        GTEST_SKIP() << "mounting a small disk needs root";
+    showPhoto();
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(documents.fillUp());
+    expectRefusal();
+    expectRefusal();
+
+    ASSERT_TRUE(documents.makeRoom());
+    expectScansKept(1);
+    EXPECT_TRUE(save()) << "room again after the other program's file went";
+    expectScansKept(2);
+}
